In the quadratic-equation view, Next ignores a number the user puts over a stored coefficient that is being shown. Go back to C, press MR so the display shows another value, and Next still solves with the old C. The roots then belong to an equation the user no longer sees.

In that view Next should use the number on the display, and reject text that is not a number as it does during input. An untouched or emptied display keeps the stored value. When a changed coefficient gives a negative discriminant, A input should start with Prev disabled. Next typed in the scientific view must behave as it does today.

The step machine has two ways of standing on a coefficient. In qpInputValue the display is what the user is entering, and Next reads it into FQECoefficients. In qpInputedValue the display is a copy of a value that is already stored, and Next never looks at it: for A and B it only calls ShowQuadValue for the following step, and for C it sets solve from shown and solves with what FQECoefficients holds. That is correct only while the display still holds the copy.

The display can change in that phase. SetEntryKeysEnabled covers the digits, BackSpace, the sign key and the comma, but not MR, and paste and a recalled tape line also write a value to the display. The keyboard reaches disabled keys as well. So the label can say C while the display holds a number that Next throws away without a word.

Take 1, -3 and 2 as coefficients, which give the roots 2 and 1. Prev from X1 shows C as 2, and MR with -4 in memory puts -4 on the display. Under the present lines Next solves with C = 2 again and shows X1 as 2. With the new lines C becomes -4 before the solve, the equation is x^2 - 3x - 4 = 0, and X1 is 4 with X2 at -1.

I take the number at the top of QuadraticNext, before the switch, because the rule is the same for the three coefficients and the phase qpInputedValue occurs only on those steps. After that the existing paths are right as they stand: A and B go on to the next stored coefficient, and C solves anew. Blocking MR, paste and tape recall while a coefficient is shown would be the alternative, but it would take away a natural way of correcting one value, and the keyboard would still get through.

The display is read only when its text differs from the text NumberToDisplayText gives for the stored value. Reading it back every time would be simpler, but a stored Extended may carry more digits than the display shows, so merely stepping through the coefficients could round them. An empty display also leaves the stored value alone, so Next after an emptied display goes on as it does now. A text such as a lone "-" makes DisplayTextToNumber throw, so Next stops with nothing stored and the step unchanged, just as in the input phase. When a number is taken I clear FHasComma, since the number it belonged to is finished.

The scientific view needs an exception. Next typed there works on the quadratic state as it was left, but the number on the display then belongs to the calculation. If a coefficient is in the shown phase, storing that number would overwrite the coefficient with an unrelated result. The new check therefore applies only when FScientificChecked is false, and Next in the scientific view keeps its present behaviour in both phases.

Replacing a coefficient has one further consequence. A successful solve enables btnPrev, and a changed value can now lead from there to a negative discriminant: with 5 recalled over C in the example, the discriminant is 9 - 20 = -11. That branch returns to A input and enables the entry keys, but it leaves btnPrev as it was, so the button would stay enabled at the first step with nothing before it. I disable it there. In a first pass through the inputs it is still disabled at that point, so nothing changes for that case.

Tests should pin the replaced C with its new roots, and a replaced A or B that is still there when the walk reaches the solve. They should also cover an untouched walk that leaves the stored values bit for bit the same, an emptied display, and a non-numeric text that stops Next. The negative case should check the box, A input and the disabled btnPrev, and one script should type Next in the scientific view over a shown coefficient and find it unchanged.

@@ -7,6 +7,11 @@
 // shown, a root shown); the two labels show their texts. Next and Prev also
 // work in the scientific view (typed "m" and "n"), on the state as it was
 // left.
+//
+// A stored coefficient shown can be replaced: a number put on the display
+// over it (MR, paste, a recalled tape line, the keyboard) becomes the
+// coefficient at Next. In the scientific view the number on the display is
+// the calculation's, so there a coefficient shown stays as stored.
 #include "core/scientific/scientificcore.h"
 
 #include "core/floating/checkedfloat.h"
@@ -37,6 +42,15 @@
 
 QuadStep StepAfter(QuadStep step) { return static_cast<QuadStep>(Index(step) + 1); }
 QuadStep StepBefore(QuadStep step) { return static_cast<QuadStep>(Index(step) - 1); }
+
+// Whether the display holds another number than the stored value it showed.
+// The texts are compared, since the stored value may have more digits than
+// its text: a value only looked at is never read back. An emptied display
+// replaces nothing.
+bool ShownValueReplaced(const std::string &text, Extended stored)
+{
+    return !text.empty() && text != NumberToDisplayText(stored);
+}
 
 } // namespace
 
@@ -147,11 +161,22 @@
 void ScientificCalculator::QuadraticNext()
 {
     using enum QuadStep;
+    // Only A, B and C are ever in this phase.
     const bool shown = FQuadPhase == QuadPhase::qpInputedValue;
+    if (shown && !FScientificChecked) {
+        Extended &coefficient = FQECoefficients[Index(FQuadStep)];
+        if (ShownValueReplaced(FDisplayText, coefficient)) {
+            // As in input, a text that is not a number stops here with
+            // nothing stored.
+            coefficient = DisplayTextToNumber(FDisplayText);
+            FHasComma = false;
+        }
+    }
     switch (FQuadStep) {
     case qsA:
     case qsB:
         if (shown) {
+            // The next coefficient as stored, to be kept or replaced in turn.
             ShowQuadValue(StepAfter(FQuadStep), FQuadPhase);
         } else if (!FDisplayText.empty()) {
             // A text that is not a number stops here with nothing stored.
@@ -164,8 +189,9 @@
         break;
     case qsC: {
         // "C shown" solves anew from the stored coefficients, so the roots it
-        // leads to always belong to them (the C typed before Prev, or a B lost
-        // by Prev in B input, cannot leave stale roots standing).
+        // leads to always belong to them (a coefficient replaced while shown,
+        // the C typed before Prev, or a B lost by Prev in B input, cannot
+        // leave stale roots standing).
         bool solve = shown;
         if (!solve && !FDisplayText.empty()) {
             FQECoefficients[Index(qsC)] = DisplayTextToNumber(FDisplayText);
@@ -256,7 +282,10 @@
             FQuadPhase = QuadPhase::qpInputValue;
             FDisplayText.clear();
             FHasComma = false;
-            // Already enabled in C input; needed when C shown solved anew.
+            // Both are so already in a first C input; needed when C shown
+            // solved anew with a replaced coefficient: the solve before it
+            // enabled btnPrev, and A input has no step to go back to.
+            FButtonEnabled[SciKeyIndex(skPrev)] = false;
             SetEntryKeysEnabled(true);
             SetHighlight(skNone);
             return;
